Every lookup by key in Props walks the list and runs a full case-insensitive text comparison against each entry it passes. Removing a property walks the list a second time to find the entry it has just found, and moving one does so for both keys. Scene objects and assemblies each own a Props, so this cost recurs wherever properties are copied, read or rearranged. Make key lookups cheaper per entry, and let remove and move locate each entry once. Results, ordering, case handling, the separate null key and returned property pointers must stay exactly as they are.

The cost sits in `entry()`. It steps an `ILIST_ITER` through `entries_` and calls `qel_stricmp` on the key text of every element until one matches. A miss, which is the normal case when a new property is stored, therefore costs one call per entry in the list. Each call has to read the characters of the stored key, and for longer keys those probably sit in a separate heap block behind the `std::string`.

Two operations pay for the walk more than once. `remove` obtains the `Entry` from `entry()` and then passes the pointer to `entries_.remove`, which searches for the node holding it. `move` calls `entry()` for `key` and again for `after`, then builds two iterators and runs `find` on each to get back to nodes that the first two walks had already reached. The cause is the same in both: `entry()` returns the element but throws away the iterator position.

Component refresh code copies properties by calling `add` with each key from an iterator, so lookups that end in a miss are an ordinary path and not a corner case. If a target starts empty and receives n distinct keys, the lookups pass n(n-1)/2 entries in total. I keep that number of steps, but I want each step to be an integer comparison in place of a text comparison.

The obvious alternative is a real hash table beside the list. `Props` holds only `entries_`, and its class declaration lives in a header that other code includes, so an index would change the layout of the class and would have to be kept in step with every insertion and removal. For what are probably short lists, that is a lot of machinery. `Entry`, on the other hand, is defined privately here, so it can carry one more field without anyone else noticing. The price is a 32-bit value per entry, plus any padding.

So each `Entry` stores a hash of its key, computed by `hash_of` when the entry is built. The walk moves into `Entry::seek`, which hashes the requested key once, compares that value with each stored hash and calls `qel_stricmp` only when the two are equal. Because `seek` takes the iterator from its caller, it leaves that iterator standing on the matching node. `entry()` becomes a thin wrapper for callers that need only the element.

The hash has to agree with `qel_stricmp`: two keys that compare equal must never hash differently, or a present key would be reported as absent. The narrow comparison folds ASCII letters only, so `hash_of` maps bytes from 'A' to 'Z' to lower case and leaves every other byte alone. It reads each byte as `unsigned char`, so UTF-8 bytes above 127 hash the same whether plain `char` is signed or not. The opposite error is harmless, because a collision between different keys still goes through `qel_stricmp` and is rejected there. The null key relies on this: it hashes like the empty text, and the comparison then keeps the two apart, as it does today.

Take a list with the keys "Width", "Height" and "Depth", in that order. Today `entry("DEPTH")` makes three `qel_stricmp` calls and returns the third entry. With the stored hashes it makes three integer comparisons and, barring a collision, one `qel_stricmp` call, and returns the same entry. For `move("depth", "width")`, the present code takes three steps and one step to find the entries, then three and one again to position `old` and `at`, eight in all. The new code takes four, and the order afterwards is "Width", "Depth", "Height" either way.

In `remove`, calling `it.remove()` unlinks the node the iterator stands on, after stepping to the next one. The entry is deleted only after that, so the list never holds a dangling pointer, and the return values stay 1 and 0. In `move`, `at` stays before the first element when `after` is null, so `insert_after` still links at the front. The early return still covers an absent key and both names meaning one entry, and the new node is still linked before the old one is dropped.

When a new entry is stored, its key is hashed a second time, after the lookup that missed. I accept that, because the same path already allocates the entry and its property, and passing the hash through would complicate the interface of `seek` for little gain. Within the braces I compute the hash before `p` is moved from, so the initialiser finishes with `key` first. A stored key never changes afterwards, so the hash cannot go stale.

Tests should pin behaviour, not speed. A key stored as "Width" must be found as "WIDTH", and keys differing only in a non-ASCII byte must stay distinct. A null key and "" must live side by side, each removable without touching the other. `remove` deserves cases for the first, middle and last entries, and `move` for the front, for directly behind another entry, for an absent key and for a key moved behind itself.

@@ -1,34 +1,59 @@
 /*
  * Keeps properties in insertion order in a list of heap Entry records, each owning its copy of the
- * key and its Property. Every lookup goes through entry(), a linear, case-insensitive match on the
- * key. put() updates an existing entry in place rather than adding a second one, and remove,
+ * key and its Property. Every lookup goes through Entry::seek(), a linear, case-insensitive match
+ * that compares the stored hash of each key before its text.
+ * put() updates an existing entry in place rather than adding a second one, and remove,
  * removeAll and move keep the list and the entries' ownership in step. PropsIter reads the key and
  * property of whichever entry its list iterator is on.
  */
 #include <kivctrl/qel_props.h>
 #include <kivctrl/qel_string.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 struct Props::Entry {
     std::optional<std::string> key;  // empty: the null key
+    std::uint32_t hash;              // hash_of() the key, which never changes once stored
     std::unique_ptr<Property> property;
 
     const char *key_text() const { return key ? key->c_str() : nullptr; }
+
+    // FNV-1a over the key with ASCII letters folded, as qel_stricmp folds them: keys that compare
+    // equal always have equal hashes. The null key hashes like the empty text.
+    static std::uint32_t hash_of(const char *key)
+    {
+        std::uint32_t h = 2166136261u;
+        for (; key && *key; ++key) {
+            std::uint32_t c = static_cast<unsigned char>(*key);
+            if (c >= 'A' && c <= 'Z')
+                c += 'a' - 'A';
+            h = (h ^ c) * 16777619u;
+        }
+        return h;
+    }
+
+    // Steps it forward to the entry for key, leaves it standing there and returns the entry; null
+    // when there is none.
+    static Entry *seek(ILIST_ITER &it, const char *key)
+    {
+        const std::uint32_t wanted = hash_of(key);
+        while (it.next()) {
+            auto *e = static_cast<Entry *>(it.getdata());
+            // qel_stricmp treats two null keys as equal and a null key as unequal to any text, so
+            // the null key is a key of its own.
+            if (e->hash == wanted && qel_stricmp(e->key_text(), key) == 0)
+                return e;
+        }
+        return nullptr;
+    }
 };
 
 Props::Entry *Props::entry(const char *key)
 {
     ILIST_ITER it(entries_);
-    while (it.next()) {
-        auto *e = static_cast<Entry *>(it.getdata());
-        // qel_stricmp treats two null keys as equal and a null key as unequal to any text, so the
-        // null key is a key of its own.
-        if (qel_stricmp(e->key_text(), key) == 0)
-            return e;
-    }
-    return nullptr;
+    return Entry::seek(it, key);
 }
 
 Property *Props::put(const char *key, Property &&p)
@@ -43,7 +68,8 @@
         return &old;
     }
     auto e = std::make_unique<Entry>(
-        Entry{key ? std::optional<std::string>(key) : std::nullopt, std::make_unique<Property>(std::move(p))});
+        Entry{key ? std::optional<std::string>(key) : std::nullopt, Entry::hash_of(key),
+              std::make_unique<Property>(std::move(p))});
     // If the list refuses the entry, the unique_ptr still owns it and frees it.
     if (!entries_.append(e.get()))
         return nullptr;
@@ -73,10 +99,11 @@
 
 int Props::remove(const char *key)
 {
-    Entry *e = entry(key);
+    ILIST_ITER it(entries_);
+    Entry *e = Entry::seek(it, key);
     if (!e)
         return 0;
-    entries_.remove(static_cast<void *>(e));
+    it.remove();
     delete e;
     return 1;
 }
@@ -92,15 +119,13 @@
 
 void Props::move(const char *key, const char *after)
 {
-    Entry *moving = entry(key);
-    Entry *behind = after ? entry(after) : nullptr;
+    ILIST_ITER old(entries_);
+    Entry *moving = Entry::seek(old, key);
+    // With a null after, at stays before the first element and the entry goes to the front.
+    ILIST_ITER at(entries_);
+    Entry *behind = after ? Entry::seek(at, after) : nullptr;
     if (!moving || (after && !behind) || moving == behind)
         return;
-    ILIST_ITER old(entries_);
-    old.find(moving);
-    ILIST_ITER at(entries_);
-    if (behind)
-        at.find(behind);
     // The entry is linked at its new place before the old node is removed, so a failed insert
     // leaves it where it was.
     if (at.insert_after(moving))
